The service charge tests cannot tell one id from another. In a fresh database the customer, the job, the movement and the cash or bank row all take the first id of their tables, and the requested cash box and bank are both 2. A posting that writes one of these ids where another belongs can therefore still pass. We want the expected ids to be distinguishable. We also want cases with an earlier charge already in place: a later charge for another customer must leave it alone, and charging the same job again must be refused and change nothing.

The purpose of these tests is to show which value lands in which column after a service job is closed and charged. Several of those values are ids: the customer in cari, the job in the movement's evrakno, the movement in the evrakno of the cash or bank row, and the cash or bank row in kasaid or bankaid. A column-by-column comparison proves something about an id only if that id differs from the other ids the posting holds at that moment.

That is not the case today. Every test gets a fresh database, and init inserts one customer and one job. Assuming that the id counters start at 1, a cash charge gives customer 1, job 1, movement 1 and cash row 1. The movement is then expected to have cari "1", evrakno "1" and kasaid "1", and the cash row is expected to have evrakno "1". If postServiceCharge wrote the job id into the cash row's evrakno instead of the movement id, the comparison would still succeed.

The request built by charge() has the same weakness in a second form. It sets cashBoxId to 2 and bankId to 2, and the comment there says that the expected "2" can only come from these fields. That is true of the pair, but not of each field. A posting that read cashBoxId when it filled bankaid in bankahareketleri would produce the same "2" and pass.

For the table ids, I give each of the five tables its own starting point in init, before the first insert. A short loop sets auto_increment to 100 for cari, 200 for teknikservis, 300 for carihareketler, 400 for kasa and 500 for bankahareketleri. The cash charge from above then has customer 100, job 200, movement 300 and cash row 400. With the job id in the wrong place, the cash row would show "200" where the test expects "300", and the comparison would fail.

I considered inserting a few filler rows into each table instead. That would disturb the checks that look at whole tables, because the movement query in postsEachPaymentKind has no where clause and expects exactly one row. Moving the counters leaves the tables empty, so those expectations hold without any filter. Explicit ids in the inserts would work for the customer and the job, but not for the rows that the posting inserts itself.

For the cash box and the bank, I seed a third bank and let charge() ask for bank 3, while the cash box stays at 2. The bank row is then expected to carry "3". I prefer this to asking for bank 1, because 1 is the most likely value to turn up by accident, for example from a query that simply takes the first bank. The two names already seeded keep their positions, and the new one comes last.

The separation of the ids is itself an assumption, so postsEachPaymentKind should check it. After the optionals are compared with the expected flags, I collect the customer, the job, the movement and whichever of kasaRow and bankaRow applies, and require that removeDuplicates finds nothing to drop. If someone later removes the loop, this check fails directly, and the column comparisons do not quietly lose their meaning. An open account charge contributes only three ids, because both link columns are Null there.

Distinct ids also make a second gap worth closing. The movement is stamped and linked to its cash or bank row after it has been inserted, and a statement that touches too many movements goes unnoticed while the table holds only one. The same holds for the update that closes the job when it comes to the charge amount. So I want a test in which one charge is already complete when another is posted.

That test posts the seeded job in cash for 150,50, then adds a second customer with a job of its own and posts it as a transfer for 80,25. The expected movements are 300 for customer 100 and job 200, linked to cash row 400, and 301 for customer 101 and job 201, linked to bank row 500. Each leaves the other link column Null. If the second posting linked every movement, the first would show a bankaid where Null is expected.

The same test reads the other three tables as well. The cash table must hold one row with the first movement's id and 150.5000, and the bank table one row with the second movement's id and 80.2500. The jobs must both be KAPALI, with 150.50 and 80.25 as their ucret. The different amounts matter here, because two equal charges would hide an update that closed the second job but also overwrote the first.

I select only evrakno and the amount from kasa and bankahareketleri, not their own ids. The ids returned in cashRowId and bankRowId are already compared through the movement's kasaid and bankaid, which is the link that the posting promises. Both optionals are verified before they are dereferenced, so a missing one ends the test with a clear failure. The movements and jobs are read in order of id, which matches the order in which they were inserted.

The other new case charges the same job twice through the posting itself. The header of postServiceCharge promises that an already closed job is refused with PostingRefused and nothing written, so that a job is never charged twice. The test posts in cash, reads the four tables back in full, and then posts the same job again as a transfer for 80,25. It expects serviceAlreadyClosedMessage() and then the same four tables. Using another payment kind and amount means that a bank row or a changed ucret would show up.

Before the second attempt I also pin one movement, one cash row and no bank row, because comparing a table with itself proves little if the first charge wrote nothing. I considered racing two connections over one job, since the posting fixture has a helper for that. It would test the row lock, which is a different question from whose id goes where, and a sequential repeat is deterministic. The race can be considered separately.

Some comments have to follow. The opening comment counts two banks and says that the movement, cash and bank tables stay empty after a refusal, but after a repeated charge they hold the first charge, so it should say that they stay as they were. The comment on the members calls cari_ the seeded customer, while the new test points it at another one, just as is_ can already be reassigned. Only the tests and their data change. What the posting is expected to do stays as its header describes it.

@@ -1,10 +1,11 @@
 /*
  * Drives postServiceCharge against a fresh test database for each test. init seeds a customer, two
- * cash boxes, two banks and one open job. charge() builds a request aimed at whichever job id is_
+ * cash boxes, three banks and one open job, and starts the ids of the customers, the jobs and the
+ * posted rows in ranges of their own. charge() builds a request aimed at whichever job id is_
  * holds, and post() runs it inside a Transaction that commits only when the posting returns. Each
  * test reads the job, movement, cash and bank tables back as strings and compares them whole.
  * Refusals arrive as PostingRefused and database faults as DbError, and in both cases the
- * movement, cash and bank tables must stay empty.
+ * movement, cash and bank tables must stay as they were.
  */
 #include "platform/dberror.h"
 #include "platform/transaction.h"
@@ -30,8 +31,8 @@
     std::unique_ptr<TestDb> db_;
     // Set in init for user 7, the value expected back in kaydeden and islemibitiren.
     Session session_;
-    // cari_ is the seeded customer; is_ is the job that charge() targets, so reassigning it
-    // redirects every later charge.
+    // cari_ is the customer that job() and charge() use, is_ the job that charge() targets. init
+    // seeds both, and reassigning either redirects every later charge.
     qint64 cari_ = 0, is_ = 0;
 
     // Reads the result on the posting connection as rows of strings, so expected values are
@@ -62,10 +63,10 @@
         c.customerId = cari_;
         c.customerName = QStringLiteral("Ali Veli");
         c.paymentKind = odeme;
-        // Cash box 2 and bank 2 are the second rows seeded in init, so the expected "2" in the
-        // kasa and bankaid columns can only come from these fields.
+        // Cash box 2 is the second one seeded in init and bank 3 the third, so the expected "2" in
+        // kasa and "3" in bankaid can each come only from the field meant for that column.
         c.cashBoxId = 2;
-        c.bankId = 2;
+        c.bankId = 3;
         c.charge = Amount::parseTurkish(tutar);
         c.currency = QStringLiteral("TL");
         c.deviceState = QStringLiteral("Müşteriye Teslim Edildi");
@@ -106,10 +107,17 @@
         QVERIFY2(db_->ok(), qPrintable(db_->error()));
         db_->connect(Conn);
         session_ = Session::at(Conn, 7, Now);
+        // Each of these tables counts from a number of its own. Otherwise the first customer, job,
+        // movement and cash or bank row would share one id, and a mixed-up column would still pass.
+        int baslangic = 100;
+        for (const char* t : {"cari", "teknikservis", "carihareketler", "kasa", "bankahareketleri"}) {
+            db_->exec(QStringLiteral("alter table %1 auto_increment=%2").arg(QString::fromLatin1(t)).arg(baslangic));
+            baslangic += 100;
+        }
         db_->exec(QStringLiteral("insert into cari (cari_adi, cari_soyadi) values ('Ali', 'Veli')"));
         cari_ = db_->scalar(QStringLiteral("select max(id) from cari")).toLongLong();
         db_->exec(QStringLiteral("insert into kasalar (kasaadi) values ('Merkez'), ('Şube')"));
-        db_->exec(QStringLiteral("insert into bankalar (bankaadi) values ('Ziraat'), ('İş')"));
+        db_->exec(QStringLiteral("insert into bankalar (bankaadi) values ('Ziraat'), ('İş'), ('Üçüncü')"));
         is_ = job(QStringLiteral("iPhone 11"));
     }
     // Dropping the TestDb after each test keeps init's fresh database from seeing earlier rows.
@@ -154,6 +162,13 @@
         const QString bankaRow = banka ? QString::number(*r.bankRowId) : Null;
         QCOMPARE(r.cashRowId.has_value(), kasa);
         QCOMPARE(r.bankRowId.has_value(), banka);
+        // No two of the ids compared below are equal, so one written in another's column shows.
+        QStringList kimlikler{QString::number(cari_), QString::number(is_), QString::number(r.movementId)};
+        if (kasa)
+            kimlikler << kasaRow;
+        if (banka)
+            kimlikler << bankaRow;
+        QCOMPARE(kimlikler.removeDuplicates(), 0);
         // Exactly one movement, debiting the charge against the customer. evrakno carries the job
         // id, and bakiye and ba stay null.
         QCOMPARE(rows(QStringLiteral("select id, cari, aciklama, tarih, vadetarihi, odemesekli, evrakno, borc, alacak, kaydeden,"
@@ -176,7 +191,7 @@
         const auto b = rows(QStringLiteral("select bankaid, aciklama, evrakno, borc, alacak, islemtarihi, ggtur, islemturu, toplam,"
                                            " islemsaati from bankahareketleri"));
         if (banka)
-            QCOMPARE(b, (QList<QStringList>{{"2", "Ali Veli - iPhone 11 Teknik Servis Ücreti ", QString::number(r.movementId),
+            QCOMPARE(b, (QList<QStringList>{{"3", "Ali Veli - iPhone 11 Teknik Servis Ücreti ", QString::number(r.movementId),
                                              "150.5000", "0.0000", "2024-03-05", "Satis", "GELİR", Null, Null}}));
         else
             QCOMPARE(b.size(), 0);
@@ -198,6 +213,62 @@
                  (QList<QStringList>{{QString::number(is_), "Laptop Teknik Servis Ücreti"}}));
         QCOMPARE(rows(QStringLiteral("select id, islemdurumu from teknikservis order by id")),
                  (QList<QStringList>{{QString::number(birinci), "AÇIK"}, {QString::number(is_), "KAPALI"}}));
+    }
+
+    // A charge writes and links its own rows: a later one, for another customer and paid another way,
+    // leaves the earlier job, movement and cash row as they were.
+    void aLaterChargeLeavesTheEarlier()
+    {
+        const qint64 ilkCari = cari_, ilkIs = is_;
+        const ServiceChargeRows ilk = post(charge(QStringLiteral("Nakit")));
+
+        db_->exec(QStringLiteral("insert into cari (cari_adi, cari_soyadi) values ('İkinci', 'Müşteri')"));
+        cari_ = db_->scalar(QStringLiteral("select max(id) from cari")).toLongLong();
+        is_ = job(QStringLiteral("Laptop"));
+        // The amount differs from the first one, so a job or row overwritten by this charge shows.
+        ServiceCharge c = charge(QStringLiteral("Havale"), QStringLiteral("80,25"));
+        c.deviceName = QStringLiteral("Laptop");
+        c.customerName = QStringLiteral("İkinci Müşteri");
+        const ServiceChargeRows son = post(c);
+
+        QVERIFY(ilk.cashRowId.has_value());
+        QVERIFY(son.bankRowId.has_value());
+        const QString ilkHareket = QString::number(ilk.movementId);
+        const QString sonHareket = QString::number(son.movementId);
+        QCOMPARE(rows(QStringLiteral("select id, cari, evrakno, borc, alacak, kasaid, bankaid from carihareketler order by id")),
+                 (QList<QStringList>{{ilkHareket, QString::number(ilkCari), QString::number(ilkIs), "150.5000", "150.5000",
+                                      QString::number(*ilk.cashRowId), Null},
+                                     {sonHareket, QString::number(cari_), QString::number(is_), "80.2500", "80.2500",
+                                      Null, QString::number(*son.bankRowId)}}));
+        QCOMPARE(rows(QStringLiteral("select evrakno, tutar from kasa")),
+                 (QList<QStringList>{{ilkHareket, "150.5000"}}));
+        QCOMPARE(rows(QStringLiteral("select evrakno, borc from bankahareketleri")),
+                 (QList<QStringList>{{sonHareket, "80.2500"}}));
+        QCOMPARE(rows(QStringLiteral("select id, ucret, islemdurumu from teknikservis order by id")),
+                 (QList<QStringList>{{QString::number(ilkIs), "150.50", "KAPALI"}, {QString::number(is_), "80.25", "KAPALI"}}));
+    }
+
+    // A job already charged is refused when it is charged again, and the first charge stays whole.
+    void aChargedJobIsNotChargedAgain()
+    {
+        post(charge(QStringLiteral("Nakit")));
+        QCOMPARE(count(QStringLiteral("carihareketler")), 1);
+        QCOMPARE(count(QStringLiteral("kasa")), 1);
+        QCOMPARE(count(QStringLiteral("bankahareketleri")), 0);
+
+        const QStringList tablolar{"teknikservis", "carihareketler", "kasa", "bankahareketleri"};
+        QList<QList<QStringList>> once;
+        for (const QString& t : tablolar)
+            once.append(rows(QStringLiteral("select * from ") + t));
+        try {
+            // Another payment kind and amount, so anything the refused charge wrote would show.
+            post(charge(QStringLiteral("Havale"), QStringLiteral("80,25")));
+            QFAIL("posted");
+        } catch (const PostingRefused& e) {
+            QCOMPARE(e.text(), serviceAlreadyClosedMessage());
+        }
+        for (int i = 0; i < tablolar.size(); ++i)
+            QCOMPARE(rows(QStringLiteral("select * from ") + tablolar.at(i)), once.at(i));
     }
 
     void aJobIsClosedOnce_data()
